The registry tests leave parts of the documented behaviour unchecked. Nothing checks how the Wine prefix is chosen between setWinePrefix and $WINEPREFIX, or that a registry file which appears or disappears is noticed. Values under the machine root are not read, classes are not opened relative to a merged key, and a broken user hive is not tried beside a sound machine hive. Drive paths are thin too: case correction is checked on C: but not on a second drive. Please cover these cases, because finding other mail programs' settings depends on them. No existing check should be dropped or loosened.

The registry interface promises more than these tests hold it to. Its header says that the prefix in use is the one given to setWinePrefix, else $WINEPREFIX, else ~/.wine, and that HKEY_CLASSES_ROOT merges Software\Classes of both hives with the user's entries first. The existing tests work on the single .wine folder of the scratch home, so a mistake in the choice of prefix would pass unnoticed. I want to pin that choice, and then fill the neighbouring gaps in hive separation and drive paths.

The prefix matters most, because every other lookup goes through it. I write two prefixes into one scratch home with the same key and value name but different texts, and switch between them. With .wine in use the value reads "home", with the folder named other it reads "the other prefix", and after switching back it reads "home" again. The switch back is worth its line: it would catch a reader that holds on to the last file it parsed without regard to which prefix that file came from.

The same test also resolves a drive path after the switch. C:\MAIL\BOX.INI has to land on other/drive_c/Mail/box.ini, which shows that WinePathToUnix and the registry reader follow the same prefix. Checking only WinePrefix() would be shorter, but it would prove just that a setter and a getter agree, not that any file is read from the right place.

For the environment variable I check the order of precedence in both directions. With no prefix set, $WINEPREFIX decides. While a prefix is set, it wins although the variable is still there, and clearing it brings the variable back. I leave out the last fallback, ~/.wine, because that would make the test depend on the real home folder of whoever runs it.

These two tests change process-wide state, and QCOMPARE and QVERIFY return from the test function when they fail. Cleanup at the end of the function would therefore be skipped just when something goes wrong, and later tests would run against a deleted folder. A small class whose destructor clears the set prefix and puts $WINEPREFIX back avoids that. It remembers whether the variable was set at all, since an unset variable and an empty one are different states to restore.

The order of the locals matters as well. The scratch home is declared first and the restoring object second, so the latter is destroyed first, while the folder still exists. SourcesHome presumably does its own restoring when it goes away, and it then has the last word, which is what the other tests already rely on.

The test above the drive path rows rewrites user.reg with a longer value and expects the second reading to see it. That covers a changed file but not one that comes into being or goes away. I add that sequence: the key is closed while there is no file, open once the file is written, and closed again after the file is removed. A reader that remembers "no file", or keeps serving the parsed text of a deleted one, fails there.

For the machine root, the classes test just above the broken-file rows ends by checking only that Software\Classes\.txt opens under LocalMachine; that line reads no value. I put one mail client key into both hives, with a different default value and one further value of its own on each side. CurrentUser must give "user mail", LocalMachine must give "machine mail", and neither may show the other's extra value. This is the counterpart to the classes merge: merging belongs to ClassesRoot and must not leak into the other two roots.

Relative opens below a merged class deserve their own case. A RegistryKey carries several parts in precedence order, and open() has to carry all of them that still exist downwards. I use a mailto class. Its command key is in both hives, its icon key only in the machine hive and its print key only in the user hive. Opened from mailto, the command's default value is C:\Mail\user.exe %1, while "Only machine" still reads "m". An open() that followed only the first part would lose that value and the icon key too.

The broken-file rows write only user.reg today, or no file at all. A reader that gives up on the whole prefix when one file is bad would pass every row. I therefore put a sound system.reg beside each row. The user's key must stay closed although the machine hive has a key of the same path, the machine's copy must still read "machine mail", and .txt must still be found through ClassesRoot. The comment above the rows says that no file is written for a null array, which stops being true, so I reword it to speak of user.reg.

The drive rows show a weakness when read closely. The only row for a mapped second drive asks for D:\data\f.txt and expects dosdevices/d:/data/f.txt, where the path below the drive is already spelt as it is on disk. It would pass if case correction worked for C: alone. The new row d:\DATA\sub folder\notes.txt expects dosdevices/d:/data/Sub Folder/Notes.TXT, so each component below the drive has to be corrected. Two more rows end in a folder and in a missing file on the same drive.

One further path row covers what happens below a missing folder. C:\Nowhere\PROGRAM FILES has to stay as written after the drive, although Program Files exists at the top of drive C:. A lookup that carried on from the last folder it had found would correct that name by mistake. For the prefix without dosdevices I add a missing file below a folder given in the wrong case, and a D: path, which has nothing to map it and so gives an empty result.

Two smaller cases fit the data I am touching anyway. The stored text C:\\temp\\new must read back as C:\temp\new. A reader that replaced \t and \n before the doubled backslash would produce a tab and a line break instead, and the present row with a real tab escape cannot tell the two apart. The account key is also reached through Accounts in two steps and with another case, and a path that only exists from the root must not open from a key further down.

I considered turning all of this into one large table, but the cases differ in which files they write and in what they do between two reads, so separate functions stay easier to follow. The plain lookups do go into the existing tables. I expect only what the interface comments state or what the neighbouring checks already imply, and I avoid cases they leave open, such as a bare drive root or two files whose names differ only in case.

@@ -4,7 +4,8 @@
  * there. It then opens keys with OpenRegistryKey and reads them with stringValue, which gives an
  * empty optional when the key or value is absent or is not plain text. WinePathToUnix is checked
  * two ways: against dosdevices drive links made in the prefix, and against a bare drive_c with no
- * dosdevices folder.
+ * dosdevices folder. The tests of the prefix itself put further prefixes beside .wine in the
+ * scratch home and choose between them with setWinePrefix and $WINEPREFIX.
  */
 #include "../common/TestMain.h"
 #include "../common/TestUtil.h"
@@ -46,6 +47,11 @@
 "Dup"="second"
 "Open"="no closing quote
 @="the default"
+"Cache"="C:\\temp\\new"
+
+[Software\\Clients\\Mail] 1700000000
+@="user mail"
+"Only user"="u"
 
 [Software\\Wine\\Deep\\Leaf] 1700000000
 "x"="y"
@@ -57,8 +63,9 @@
 "z"="w"
 )";
 
-// Machine hive for the classes-root test. It holds a default (@) value, a value only the machine
-// has, and a value "Both" that the user hive's copy must override.
+// Machine hive. Its classes hold a default (@) value, a value only the machine has, and a value
+// "Both" that the user hive's copy must override. The mailto class has one key that kUserClasses
+// also has and one that it lacks. The mail client key is in kUserReg too, with other values.
 const char* const kSystemReg = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -69,14 +76,52 @@
 
 [Software\\Classes\\.txt] 1700000000
 @="txtfile"
+
+[Software\\Classes\\mailto\\DefaultIcon] 1700000000
+@="C:\\Mail\\machine.exe,0"
+
+[Software\\Classes\\mailto\\shell\\open\\command] 1700000000
+@="C:\\Mail\\machine.exe %1"
+"Only machine"="m"
+
+[Software\\Clients\\Mail] 1700000000
+@="machine mail"
+"Only machine"="m"
 )";
 
 // Has no signature line; the test prepends one before writing it as user.reg. This puts the same
-// classes key in both hives with different "Both" values.
+// classes key in both hives with different "Both" values. The mailto class gets a default command
+// of the user's own and a key that the machine hive lacks.
 const char* const kUserClasses = R"(
 [Software\\Classes\\Software\\Qualcomm\\Eudora\\CommandLine\\Current] 1700000000
 "Both"="user"
+
+[Software\\Classes\\mailto\\shell\\open\\command] 1700000000
+@="C:\\Mail\\user.exe %1"
+
+[Software\\Classes\\mailto\\shell\\print] 1700000000
+"Only user"="u"
 )";
+
+// Clears the prefix that a test has set and puts $WINEPREFIX back, also when a failed check ends
+// the test early. Declare it after the SourcesHome, so that it is destroyed first.
+class PrefixRestorer {
+public:
+    PrefixRestorer() : m_wasSet(qEnvironmentVariableIsSet("WINEPREFIX")), m_saved(qgetenv("WINEPREFIX")) {}
+    ~PrefixRestorer()
+    {
+        setWinePrefix(QString());
+        if (m_wasSet)
+            qputenv("WINEPREFIX", m_saved);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+    Q_DISABLE_COPY(PrefixRestorer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 } // namespace
 
 class RegistryTest : public QObject {
@@ -102,6 +147,8 @@
         QTest::newRow("expand string unexpanded") << acct << "Path" << true << "%USERPROFILE%\\Mail";
         // \101 is octal 65, so the stored "a\tb\101" reads back as a, tab, b, A.
         QTest::newRow("tab and octal escapes") << acct << "Tab and octal" << true << "a\tbA";
+        // Each doubled backslash is one backslash, so the t and n after it are plain letters.
+        QTest::newRow("escaped backslash before t and n") << acct << "Cache" << true << "C:\\temp\\new";
         QTest::newRow("last line wins") << acct << "Dup" << true << "second";
         // An empty value name selects the line written with @, the key's default value.
         QTest::newRow("default value") << acct << "" << true << "the default";
@@ -151,6 +198,14 @@
         const RegistryKey mgr = OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\Microsoft\\Internet Account Manager");
         QVERIFY(mgr.isOpen());
         QCOMPARE(mgr.open("Accounts\\00000001").stringValue("POP3 Server").value_or(""), QString("pop.example.org"));
+        // The same key is reached in two steps, through a parent without a header of its own, and
+        // with another case.
+        const RegistryKey accounts = mgr.open("Accounts");
+        QVERIFY(accounts.isOpen());
+        QCOMPARE(accounts.open("00000001").stringValue("POP3 Server").value_or(""), QString("pop.example.org"));
+        QCOMPARE(mgr.open("ACCOUNTS\\00000001").stringValue("pop3 server").value_or(""), QString("pop.example.org"));
+        // A relative path starts at the key, not at the root.
+        QVERIFY(!mgr.open("Software\\Clients").isOpen());
         // The file never names account 00000002, so it does not open even though its parent does.
         QVERIFY(!mgr.open("Accounts\\00000002").isOpen());
         // Parents exist though the file has no header for them.
@@ -206,7 +261,39 @@
         QVERIFY(OpenRegistryKey(RegistryRoot::LocalMachine, "Software\\Classes\\.txt").isOpen());
     }
 
-    // Each row is the whole content of user.reg. A null array means no file is written at all.
+    // A class found in both hives is still merged in the keys opened below it.
+    void classesRootMergesRelativeOpens()
+    {
+        vttest::SourcesHome home;
+        home.write(".wine/system.reg", kSystemReg);
+        home.write(".wine/user.reg", QByteArray("WINE REGISTRY Version 2\n") + kUserClasses);
+        const RegistryKey scheme = OpenRegistryKey(RegistryRoot::ClassesRoot, "mailto");
+        QVERIFY(scheme.isOpen());
+        const RegistryKey command = scheme.open("shell\\open\\command");
+        QCOMPARE(command.stringValue("").value_or(""), QString("C:\\Mail\\user.exe %1"));
+        QCOMPARE(command.stringValue("Only machine").value_or(""), QString("m"));
+        // Keys that only one of the hives has are reached from the same parent.
+        QCOMPARE(scheme.open("DefaultIcon").stringValue("").value_or(""), QString("C:\\Mail\\machine.exe,0"));
+        QCOMPARE(scheme.open("shell\\print").stringValue("Only user").value_or(""), QString("u"));
+        QVERIFY(!scheme.open("shell\\edit").isOpen());
+    }
+
+    // Only ClassesRoot merges: the other roots each read their own file.
+    void sameKeyInBothHivesStaysSeparate()
+    {
+        vttest::SourcesHome home;
+        home.write(".wine/system.reg", kSystemReg);
+        home.write(".wine/user.reg", kUserReg);
+        const RegistryKey user = OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\Clients\\Mail");
+        const RegistryKey machine = OpenRegistryKey(RegistryRoot::LocalMachine, "Software\\Clients\\Mail");
+        QCOMPARE(user.stringValue("").value_or(""), QString("user mail"));
+        QCOMPARE(machine.stringValue("").value_or(""), QString("machine mail"));
+        QVERIFY(!user.stringValue("Only machine"));
+        QVERIFY(!machine.stringValue("Only user"));
+    }
+
+    // Each row is the whole content of user.reg. A null array means no user.reg is written. A sound
+    // system.reg lies beside it in every row.
     void brokenOrMissingFilesFindNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -230,9 +317,16 @@
         vttest::SourcesHome home;
         if (!bytes.isNull())
             home.write(".wine/user.reg", bytes);
+        home.write(".wine/system.reg", kSystemReg);
         QVERIFY(!OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\Microsoft\\Internet Account Manager").isOpen());
         // An empty path must not open, not even as the root itself.
         QVERIFY(!OpenRegistryKey(RegistryRoot::CurrentUser, "").isOpen());
+        // The machine's key does not stand in for the user's, and it is still found under its own
+        // root and through the merged classes.
+        QVERIFY(!OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\Clients\\Mail").isOpen());
+        QCOMPARE(OpenRegistryKey(RegistryRoot::LocalMachine, "Software\\Clients\\Mail").stringValue("").value_or(""),
+                 QString("machine mail"));
+        QCOMPARE(OpenRegistryKey(RegistryRoot::ClassesRoot, ".txt").stringValue("").value_or(""), QString("txtfile"));
     }
 
     void truncatedFileKeepsWhatItHas()
@@ -258,6 +352,57 @@
         home.write(".wine/user.reg", vttest::wineRegistry({{"Software\\A", {{"v", "second value"}}}}));
         QCOMPARE(OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\A").stringValue("v").value_or(""),
                  QString("second value"));
+    }
+
+    void fileThatComesAndGoes()
+    {
+        vttest::SourcesHome home;
+        const auto isOpen = [] { return OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\A").isOpen(); };
+        QVERIFY(!isOpen());
+        home.write(".wine/user.reg", vttest::wineRegistry({{"Software\\A", {{"v", "one"}}}}));
+        QVERIFY(isOpen());
+        QVERIFY(QFile::remove(home.prefix() + "/user.reg"));
+        QVERIFY(!isOpen());
+    }
+
+    // The registry and the drive paths both follow the prefix that is set.
+    void setPrefixIsTheOneRead()
+    {
+        vttest::SourcesHome home;
+        const PrefixRestorer restorer;
+        home.write(".wine/user.reg", vttest::wineRegistry({{"Software\\A", {{"v", "home"}}}}));
+        home.write("other/user.reg", vttest::wineRegistry({{"Software\\A", {{"v", "the other prefix"}}}}));
+        home.write("other/drive_c/Mail/box.ini", "x");
+        const auto value = [] {
+            return OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\A").stringValue("v").value_or("");
+        };
+        QCOMPARE(WinePrefix(), home.prefix());
+        QCOMPARE(value(), QString("home"));
+        setWinePrefix(home.file("other"));
+        QCOMPARE(WinePrefix(), home.file("other"));
+        QCOMPARE(value(), QString("the other prefix"));
+        QCOMPARE(WinePathToUnix("C:\\MAIL\\BOX.INI"), home.file("other/drive_c/Mail/box.ini"));
+        // Going back must not find what was read last.
+        setWinePrefix(home.prefix());
+        QCOMPARE(value(), QString("home"));
+    }
+
+    // $WINEPREFIX counts only while no prefix is set.
+    void environmentNamesThePrefix()
+    {
+        vttest::SourcesHome home;
+        const PrefixRestorer restorer;
+        home.write("env/user.reg", vttest::wineRegistry({{"Software\\A", {{"v", "environment"}}}}));
+        qputenv("WINEPREFIX", QFile::encodeName(home.file("env")));
+        setWinePrefix(QString());
+        QCOMPARE(WinePrefix(), home.file("env"));
+        QCOMPARE(OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\A").stringValue("v").value_or(""),
+                 QString("environment"));
+        setWinePrefix(home.file("other"));
+        QCOMPARE(WinePrefix(), home.file("other"));
+        QVERIFY(!OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\A").isOpen());
+        setWinePrefix(QString());
+        QCOMPARE(WinePrefix(), home.file("env"));
     }
 
     // expected is relative to the prefix. An empty expected means WinePathToUnix must return a
@@ -275,7 +420,12 @@
         QTest::newRow("missing file kept as written") << "C:\\program files\\Eudora\\nndbase.txt"
                                                       << "dosdevices/c:/Program Files/Eudora/nndbase.txt";
         QTest::newRow("missing folder kept as written") << "C:\\Nowhere\\x.ini" << "dosdevices/c:/Nowhere/x.ini";
+        // Below a missing folder, a name that exists at the top of the drive is not corrected.
+        QTest::newRow("known name below a missing folder") << "C:\\Nowhere\\PROGRAM FILES" << "dosdevices/c:/Nowhere/PROGRAM FILES";
         QTest::newRow("other drive") << "D:\\data\\f.txt" << "dosdevices/d:/data/f.txt";
+        QTest::newRow("other drive, case ignored") << "d:\\DATA\\sub folder\\notes.txt" << "dosdevices/d:/data/Sub Folder/Notes.TXT";
+        QTest::newRow("other drive, folder") << "D:\\DATA\\SUB FOLDER" << "dosdevices/d:/data/Sub Folder";
+        QTest::newRow("other drive, missing file") << "D:\\Data\\New.TXT" << "dosdevices/d:/data/New.TXT";
         // E: has no link under dosdevices, so there is no mapping.
         QTest::newRow("unmapped drive") << "E:\\x.ini" << "";
         // A path without a drive letter, or a relative one, cannot be mapped.
@@ -290,6 +440,7 @@
         vttest::SourcesHome home;
         home.write(".wine/drive_c/Program Files/Eudora/Eudora.ini", "[Settings]\n");
         home.write(".wine/data-d/data/f.txt", "x");
+        home.write(".wine/data-d/data/Sub Folder/Notes.TXT", "x");
         // c: and d: are relative symlinks inside dosdevices that point to drive_c and data-d in
         // the prefix.
         QDir(home.prefix()).mkpath("dosdevices");
@@ -304,6 +455,11 @@
     {
         vttest::SourcesHome home;
         home.write(".wine/drive_c/Eudora/EUDORA.INI", "[Settings]\n");
+        home.write(".wine/drive_c/Mail/box.ini", "x");
+        // A missing file keeps the caller's spelling below the corrected folder.
+        QCOMPARE(WinePathToUnix("c:\\MAIL\\New.ini"), home.prefix() + "/drive_c/Mail/New.ini");
+        // Nothing maps D: here, so it has no path.
+        QCOMPARE(WinePathToUnix("D:\\Mail\\box.ini"), QString());
         // With no dosdevices folder, C: falls back to drive_c directly, and case correction still
         // gives EUDORA.INI as stored on disk.
         QCOMPARE(WinePathToUnix("C:\\Eudora\\Eudora.ini"), home.prefix() + "/drive_c/Eudora/EUDORA.INI");
